The signed and unsigned 64-bit integer parsers each carry their own copy of the digit check and the conversion, so a correction to one can easily miss the other. That logic should stand in one place, while every text keeps the result it gets today.

parseInt64 removes the sign with takeSign, then runs allDigits, calls std::from_chars into a std::uint64_t and compares both ec and end before it looks at the signed range. parseUInt64 performs the same digit check, conversion and comparison on its own argument. Only the sign and the signed limits really belong to parseInt64. If the strictness rule changed, it would have to change twice, and the two parsers could drift apart on which texts they refuse.

What takeSign leaves behind is exactly the kind of text parseUInt64 accepts, so I let parseInt64 call it and keep only the sign and range logic. A new private helper for both functions would also work, but it would have the same parameter and result as parseUInt64 and add a name for nothing. Calling std::from_chars directly on a std::int64_t is less attractive: it accepts a minus itself, so the SignRule handling would still need separate checks, and a second minus left by takeSign would need care.

The call is safe because parseUInt64 takes no sign. For "--5", takeSign leaves "-5", which allDigits refuses both now and afterwards. A lone "-" leaves an empty text, which is refused as well. For "-9223372036854775808" the magnitude is 9223372036854775808, equal to maxPositive + 1, so both forms return the int64 minimum; without the minus, both return std::nullopt. The magnitude becomes an optional, so the comparisons have to dereference it after the empty case has returned.

parseInt64 now depends on parseUInt64 refusing signs and empty text, so I state that in a comment there, and the opening comment says who converts the magnitude. Callers such as the Prowlarr indexer list pass SignRule::plusOrMinus and notice no difference. Tests should pin down "--5", "-", both int64 limits and the first value beyond each, along with a magnitude too large for std::uint64_t, such as "18446744073709551616".

@@ -3,8 +3,8 @@
  * check the shape of the text themselves before the library converts it, because strtod_l alone
  * would also take leading blanks, hexadecimal and "inf", and std::from_chars would stop quietly at
  * the first character that is not a digit. parseInt64 and parseDouble split off the sign with
- * takeSign and convert a bare magnitude; parseInt narrows the result of parseInt64. A refused text
- * gives an empty optional, not a partly read number.
+ * takeSign and convert a bare magnitude, which parseInt64 leaves to parseUInt64; parseInt narrows
+ * the result of parseInt64. A refused text gives an empty optional, not a partly read number.
  */
 #include "base/Numbers.hpp"
 
@@ -85,24 +85,24 @@
 std::optional<std::int64_t> parseInt64(std::string_view text, SignRule signs) {
     std::string_view digits = text;
     bool negative = false;
-    if (!takeSign(digits, signs, negative) || !allDigits(digits)) return std::nullopt;
-    std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    if (!takeSign(digits, signs, negative)) return std::nullopt;
+    const auto magnitude = parseUInt64(digits);
+    if (!magnitude) return std::nullopt;
     constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (negative) {
-        if (magnitude > maxPositive + 1) return std::nullopt;
+        if (*magnitude > maxPositive + 1) return std::nullopt;
         // The negative range reaches one further than the positive: 9223372036854775808 fits only
         // with a minus. It is returned directly because that magnitude cannot be held as a
         // positive int64 and then negated.
-        if (magnitude == maxPositive + 1) return std::numeric_limits<std::int64_t>::min();
-        return -static_cast<std::int64_t>(magnitude);
+        if (*magnitude == maxPositive + 1) return std::numeric_limits<std::int64_t>::min();
+        return -static_cast<std::int64_t>(*magnitude);
     }
-    if (magnitude > maxPositive) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+    if (*magnitude > maxPositive) return std::nullopt;
+    return static_cast<std::int64_t>(*magnitude);
 }
 
 std::optional<std::uint64_t> parseUInt64(std::string_view text) {
+    // parseInt64 relies on this check to refuse a second sign and an empty text after takeSign.
     if (!allDigits(text)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
